When insert_batch is given a report, it follows each new proxy from its start to the end of the axis list, even after the last interval that could still overlap it. Filling a region with many separate boxes therefore costs time quadratic in their number. The search should stop once no later end can yield a pair, and a small batch should not pay extra for that. The same pairs must be reported in the same order, because downstream contact order depends on it. Sorting, merging and searching should also become separate steps, since one body holds all three today.

The order of reports is the constraint that shapes this work. The comment at the top says that reports go into an insertion-ordered map and that the order of visiting ends decides the order of new contact pairs. Any faster search therefore has to visit the ends that produce pairs in the same sequence as today. Finding the same set of pairs is not enough.

The present search takes every new start in sorted order and runs k from position + 1 until it reaches the end sentinel. Two kinds of ends can give a pair. A start counts when its value is below the new box's maximum, and an end counts when its box begins at or before the new box's minimum. The second rule is why the loop goes on past the new box's own end: a wide box that encloses the new one is only found at its far end.

Nothing in that loop notices when no such enclosing box is left. Past the new box's maximum no start qualifies, and the remaining ends mostly belong to boxes that began later. Each of them still costs a bounds-checked box lookup and a comparison.

Take four boxes with x extents [0, 1], [2, 3], [4, 5] and [6, 7], inserted into an empty axis. The merged list has ten entries with the sentinels, and the new starts sit at positions 1, 3, 5 and 7. The present loop visits 7, 5, 3 and 1 ends, which makes 16, and reports nothing. For n separate boxes inserted this way the count is n squared, so 100 of them cost 10000 visits.

What the loop lacks is a bound on how far an enclosing box can extend. That bound is the largest maximum among the boxes that start before the new one. Every end that qualifies under the second rule has a value at or below it, apart from one tie that I treat separately. The list is sorted, so once a value exceeds both this reach and the new box's own maximum, neither rule can match again and the loop can break.

The new starts are already in ascending position, so one forward walk can maintain the reach for the whole batch. report_new_pairs advances walked up to each new start and folds in the maximum of every start it passes. On the four boxes, the scans now look at 2, 2, 2 and 1 ends, and the walk passes 6 entries. That is 13 steps instead of 16. For 100 separate boxes it is 199 plus 198, so 397 instead of 10000.

The tie comes from boxes of zero width. Suppose a batch holds [5, 5] and then [5, 6], and the two also meet on the other axis. The sorted order is 5, 5, 5, 6, with the second box's start after the first box's end. Today the pair is found at the end with value 6, because that box's minimum of 5 is at or before 5. A reach built only from earlier starts would be 5, and the loop would break at 6 and lose the pair. So when report_new_proxy meets a start at or below the new minimum, it extends the reach by that box's maximum. The reach becomes 6 and the pair is still reported.

An enclosing box shows that the bound does not cut too early. With [0, 9] and [3, 4] already in the list and [1, 2] arriving, the walk passes the start at 0 and sets the reach to 9. The scan then goes through 2, 3, 4 and 9 and reports the pair at 9, exactly where the present loop does. There is no saving in this case, and a very wide box will keep the searches of the boxes it encloses long. I accept that, because the bound is cheap and never changes a result.

I considered a sweep that keeps a set of open intervals and pairs each new start with the whole set at once. It would cope better with wide boxes, but it would report enclosing boxes at the new start instead of at their far ends. That changes the insertion order in the report unless the set is also kept sorted by end position. Counting the open intervals and stopping at zero would keep the order, but a single wrong count could hide pairs of unrelated boxes. A maximum has no such failure.

The walk itself is not free. A single proxy that lands near the back of a long list has a short tail to scan today, and a walk from the front would make it slower. The sort comment says that a batch of a few proxies is the usual one, so this matters. worth_bounding adds up the tails of all new starts and compares them with the position of the last one. When the tails are no longer than the walk, the reach is set to infinity and the scan runs to the end of the list as before.

I use infinity there and not the largest finite float, because the checks on the batch let an infinite maximum through. An end with that value compares greater than any finite reach, so a finite stand-in would stop the loop before it. The unbounded case has to mean that the break never happens.

The bound reads maxima from the boxes while the break compares values from the list, so the two must agree. The present search already mixes the two sources, since it compares a box's current minimum with a new start's value. The region code calls resort_endpoints before it inserts, so agreement is probably guaranteed there, but I still want to check the path where a region queues proxies without a re-sort pending. If a box were out of date, the break could only affect pairs with that box, because a wrong maximum can lengthen other scans but not shorten them.

The sort and the merge move into sort_new_ends and merge_new_ends with their logic intact. The sort stays stable with the same in-place limit of 32, and the merge still places an existing end below a new one of equal value. insert_batch then reads as a check, a sort, a merge and an optional search. Without a report it still returns with new_endpoints filled, and with one it still clears them afterwards.

A test should compare the full sequence of reported pairs with that of a plain scan to the end of the list, not just the set. It should cover separate boxes, an enclosing box that ends far to the right, several boxes that share one minimum, and the zero-width tie above. It also needs a batch that takes the bounded path and a single proxy near the back that takes the other one. For that second path, one new proxy whose tail is shorter than its position is enough.

@@ -1,11 +1,16 @@
 // Axis maintenance. Reports go into an insertion-ordered map, so the order in which this file visits
-// ends decides the order of new contact pairs downstream: every loop here runs in list order.
+// ends decides the order of new contact pairs downstream: every loop here runs in list order. The
+// search for a new proxy's pairs may stop short of the end of the list, but only where no later end
+// can give a pair.
 #include "tavorn2d/geometry/broad_phase_multi_sap/sap_axis.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "tavorn2d/geometry/broad_phase_multi_sap/sap_proxy.hpp"
@@ -26,6 +31,46 @@
   std::ostringstream text;
   text << "proxy.aabb." << what << " " << coordinate << " (in " << box << ") " << relation << " " << bound;
   platform::fatal(text.str());
+}
+
+// An end of the batch being inserted and its position in the merged list.
+using NewEnd = std::pair<AxisEndpoint, std::size_t>;
+
+// Stable, so equal values keep the order they were gathered in and the result does not depend on the
+// library. Any stable sort gives this one order; a batch of a few proxies (the usual one) is sorted
+// in place, without the buffer the library's sort allocates.
+void sort_new_ends(std::vector<NewEnd>& new_ends) {
+  const auto below = [](const NewEnd& a, const NewEnd& b) { return a.first.value < b.first.value; };
+  constexpr std::size_t kInPlaceSortLimit = 32;
+  if (new_ends.size() > kInPlaceSortLimit) {
+    std::stable_sort(new_ends.begin(), new_ends.end(), below);
+    return;
+  }
+  for (std::size_t i = 1; i < new_ends.size(); ++i) {
+    const NewEnd item = new_ends[i];
+    std::size_t j = i;
+    for (; j > 0 && below(item, new_ends[j - 1]); --j) new_ends[j] = new_ends[j - 1];
+    new_ends[j] = item;
+  }
+}
+
+// Merges the sorted new ends into the list from the back, noting where each one lands; an existing
+// end equal in value to a new one stays below it.
+void merge_new_ends(std::vector<AxisEndpoint>& endpoints, std::vector<NewEnd>& new_ends) {
+  std::size_t e = endpoints.size() - 2;
+  endpoints.resize(endpoints.size() + new_ends.size(), AxisEndpoint::end_sentinel());
+  std::size_t s = endpoints.size() - 2;
+  for (std::size_t k = new_ends.size(); k-- > 0;) {
+    auto& [endpoint, position] = new_ends[k];
+    while (e > 0 && endpoints[e].value > endpoint.value) {
+      endpoints[s] = endpoints[e];
+      --s;
+      --e;
+    }
+    endpoints[s] = endpoint;
+    position = s;
+    --s;
+  }
 }
 
 // Unregisters `id` when it is registered; answers whether it counts as sub-proper.
@@ -99,6 +144,59 @@
   }
 }
 
+// Reports the pairs of the new proxy whose start sits at `position`, in list order. `reach` is the
+// largest maximum of the boxes starting before it (infinity: not known): past it and past the
+// proxy's own maximum, no end belongs to a box that could enclose the new start.
+void report_new_proxy(const std::vector<AxisEndpoint>& endpoints, std::size_t position, float reach, int dim,
+                      const SapProxies& proxies, SapPairReport& report) {
+  const uint32_t a = endpoints[position].proxy();
+  const quillet2d::Aabb& box_a = proxies.aabb(a);
+  const float min = endpoints[position].value;
+  const float max = box_a.maxs[dim];
+  reach = std::max(reach, max);
+  for (std::size_t k = position + 1; k + 1 < endpoints.size(); ++k) {
+    const AxisEndpoint other = endpoints[k];
+    if (other.value > reach) break;
+    const uint32_t b = other.proxy();
+    if (b == a) continue;
+    const quillet2d::Aabb& box_b = proxies.aabb(b);
+    // A start equal to the new one may follow it; its box then counts as starting before it.
+    if (other.is_start() && other.value <= min) reach = std::max(reach, box_b.maxs[dim]);
+    const bool candidate = other.is_start() ? other.value < max : box_b.mins[dim] <= min;
+    if (candidate && box_a.intersects(box_b)) report_pair(report, a, b, true);
+  }
+}
+
+// Whether the walk to the last new start, which finds how far earlier boxes reach, is shorter than
+// following every new start to the end of a list of `count` ends.
+bool worth_bounding(const std::vector<NewEnd>& new_ends, std::size_t count) {
+  std::size_t last_start = 0;
+  std::size_t tails = 0;
+  for (const auto& [endpoint, position] : new_ends) {
+    if (!endpoint.is_start()) continue;
+    last_start = position;
+    tails += count - position;
+  }
+  return last_start < tails;
+}
+
+// Reports every pair a merged new proxy starts overlapping.
+void report_new_pairs(const std::vector<AxisEndpoint>& endpoints, const std::vector<NewEnd>& new_ends, int dim,
+                      const SapProxies& proxies, SapPairReport& report) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const bool bounded = worth_bounding(new_ends, endpoints.size());
+  float reach = bounded ? -kInfinity : kInfinity;
+  std::size_t walked = 1;  // past the start sentinel
+  for (const auto& [endpoint, position] : new_ends) {
+    if (!endpoint.is_start()) continue;
+    for (; bounded && walked < position; ++walked) {
+      const AxisEndpoint passed = endpoints[walked];
+      if (passed.is_start()) reach = std::max(reach, proxies.aabb(passed.proxy()).maxs[dim]);
+    }
+    report_new_proxy(endpoints, position, reach, dim, proxies, report);
+  }
+}
+
 }  // namespace
 
 SapAxis SapAxis::new_axis(float min_bound, float max_bound) {
@@ -128,54 +226,11 @@
     new_endpoints.emplace_back(AxisEndpoint::start_endpoint(box.mins[dim], id), 0);
     new_endpoints.emplace_back(AxisEndpoint::end_endpoint(box.maxs[dim], id), 0);
   }
-  // Stable, so equal values keep the order above and the result does not depend on the library. Any
-  // stable sort gives this one order; a batch of a few proxies (the usual one) is sorted in place,
-  // without the buffer the library's sort allocates.
-  const auto below = [](const auto& a, const auto& b) { return a.first.value < b.first.value; };
-  constexpr std::size_t kInPlaceSortLimit = 32;
-  if (new_endpoints.size() <= kInPlaceSortLimit) {
-    for (std::size_t i = 1; i < new_endpoints.size(); ++i) {
-      const std::pair<AxisEndpoint, std::size_t> item = new_endpoints[i];
-      std::size_t j = i;
-      for (; j > 0 && below(item, new_endpoints[j - 1]); --j) new_endpoints[j] = new_endpoints[j - 1];
-      new_endpoints[j] = item;
-    }
-  } else {
-    std::stable_sort(new_endpoints.begin(), new_endpoints.end(), below);
-  }
-
-  // Merge from the back; an existing end equal in value to a new one stays below it.
-  std::size_t e = endpoints.size() - 2;
-  endpoints.resize(endpoints.size() + new_endpoints.size(), AxisEndpoint::end_sentinel());
-  std::size_t s = endpoints.size() - 2;
-  for (std::size_t k = new_endpoints.size(); k-- > 0;) {
-    auto& [endpoint, position] = new_endpoints[k];
-    while (e > 0 && endpoints[e].value > endpoint.value) {
-      endpoints[s] = endpoints[e];
-      --s;
-      --e;
-    }
-    endpoints[s] = endpoint;
-    position = s;
-    --s;
-  }
+  sort_new_ends(new_endpoints);
+  merge_new_ends(endpoints, new_endpoints);
 
   if (report == nullptr) return;
-  for (const auto& [endpoint, position] : new_endpoints) {
-    if (!endpoint.is_start()) continue;
-    const uint32_t a = endpoint.proxy();
-    const quillet2d::Aabb& box_a = proxies.aabb(a);
-    const float min = endpoint.value;
-    const float max = box_a.maxs[dim];
-    for (std::size_t k = position + 1; k + 1 < endpoints.size(); ++k) {
-      const AxisEndpoint other = endpoints[k];
-      const uint32_t b = other.proxy();
-      if (b == a) continue;
-      const quillet2d::Aabb& box_b = proxies.aabb(b);
-      const bool candidate = other.is_start() ? other.value < max : box_b.mins[dim] <= min;
-      if (candidate && box_a.intersects(box_b)) report_pair(*report, a, b, true);
-    }
-  }
+  report_new_pairs(endpoints, new_endpoints, dim, proxies, *report);
   new_endpoints.clear();
 }
 
